A long caption in a form resource has to sit on one source line today, however wide it gets. Let a string property's value continue with quoted pieces on the lines below, read as one text, so long texts stay readable. Two strings on one line remain an error.

ParseScalar turns a String token into a value by copying token_.text and moving on, so exactly one literal makes up a string value. The call to ExpectLineEnd after ParseValue accepts a value whose last token ends its line. A quoted piece on the next line is therefore not part of the value. It is left as the start of the next statement, where a property name has to stand, so the parse probably fails there. Sets and tuples may already run over several lines, as the comment above that call says, while long text has no such way out.

I will gather the pieces in the String case itself. After the first literal is consumed, a loop appends each further String token that starts on a later line than the piece before it, comparing token_.line with previousLine_. No statement begins with a string, so such a token can only be a continuation. An explicit joining sign such as '+' is the obvious alternative, but it would need a new symbol in the lexer and would probably change the error for a stray '+'. Putting the rule in the parser leaves the tokens as they are.

Take Caption = "Attack " with "time" alone on the next line. At present value.text becomes "Attack " and the second literal is left over as the start of a statement. With the loop, value.text becomes "Attack time". If both literals stand on one line, the loop does not take the second one, and ExpectLineEnd still rejects it, so a forgotten line break or a stray literal is caught as before.

Nothing is inserted between pieces, so a wanted space or \n has to be written inside one of the quotes. value.line is set before the switch and stays the line of the first piece. The String case now does its own advancing, so it must return instead of reaching the shared Advance, just as the Identifier case does. The comment at ExpectLineEnd has to mention strings too. Tests should pin down two and three joined pieces, a property following the last piece, and the error for two literals on one line.

@@ -458,7 +458,8 @@
             throw EFormResourceError(resource_, previousLine_, "expected a value after '='");
         property.value = ParseValue();
         // Compared with the last token of the value, so a set or tuple may run over several lines
-        // as long as nothing follows its closing bracket.
+        // as long as nothing follows its closing bracket. The same goes for a string continued on
+        // the lines below: nothing may follow its last piece.
         ExpectLineEnd();
         lines.push_back(std::move(property));
     }
@@ -478,7 +479,18 @@
         case Token::Kind::String:
             value.kind = FormValue::Kind::String;
             value.text = token_.text;
-            break;
+            Advance();
+            // No statement starts with a string, so one on a later line continues this value:
+            //   Caption = "first half, "
+            //             "second half"
+            // The pieces are joined as they stand, with nothing put between them. A second string
+            // on the same line is left for ExpectLineEnd to refuse.
+            while (token_.kind == Token::Kind::String && token_.line != previousLine_) {
+                value.text += token_.text;
+                Advance();
+            }
+            // Already past the last piece, so the Advance below must not be reached.
+            return value;
         case Token::Kind::Identifier:
             value.kind = FormValue::Kind::Identifier;
             // ParseDotted has already moved past the name, so this case returns at once instead of
